The prop catalogue has nothing on wheels. A mall map cannot place a shopping cart and a home map cannot place a wheelbarrow, although both are ordinary objects in those places and good shapes for a disguised player to copy. Map authors should be able to use the kinds `shopping_cart` and `wheelbarrow`. Each needs its own low-poly look, a few main colours to choose from and a collider that fits. Both should stand on the floor and face +z. Existing kinds must keep their look and their position in the list of kinds.

A map names a prop by its kind, and the map parser rejects any name the catalogue does not have. Today a map with `shopping_cart` therefore gets the error "unknown prop kind 'shopping_cart'", and `wheelbarrow` fails the same way. The fix belongs in the catalogue table, because a kind becomes available once a row joins its name, description, collider and colours to a modelling function. Neither the parser nor the level builder should need to learn anything new.

The obstacle is in the drawing helpers. Both props need wheels, which are short cylinders lying on their side, and both need long bars running front to back. `Rail` is the helper that lays a cylinder down, but it only lays it along x and always uses 6 segments. A wheel with 6 segments is plainly a hexagon, and a bar along z is not possible with it at all.

I extend `Rail` with two trailing parameters, `yaw` and `segments`, defaulting to 0 and 6. I considered a separate wheel helper, but a wheel is the same transform with a larger radius and a shorter length, so a second function would duplicate the matrix code. Using `Box` for the bars would avoid the yaw, but square bars make a poor wire basket, and the wheels would still be unsolved.

The order of the rotations matters. Each `glm::rotate` multiplies on the right, so a vertex meets the last rotation first. The quarter turn about z has to act first, to lay the cylinder along x, and the yaw then swings it around the vertical axis. I therefore apply the yaw between the translation and the quarter turn. In the reverse order, the yaw would only spin the cylinder around its own axis and leave it pointing along x.

For an existing style of call, take a rail centred at (0, 1.52, 0) with length 1.36 and radius 0.03. Under the present lines it spans x from -0.68 to 0.68 with 6 segments. Under the new lines the yaw is 0, which is an identity rotation, and the segment count is still 6, so the result is the same. A basket bar centred at (0.28, 0.66, 0) with length 0.96 and yaw 90 spans z from -0.48 to 0.48, which the present signature cannot express.

The cart has its front at +z and its handle at -z. Its wheels have radius 0.07 and are centred at y 0.07, so they stand on the floor. The rear posts run from y 0.15 to 0.95 and meet the handle, whose centre is at 0.96. The basket floor ends at y 0.52, and both grocery boxes start exactly there, so they rest on it. The basket takes the main colour because it is the largest visible part, which makes the variants easy to tell apart.

I want the cart to be symmetric enough that `BoxCol` fits, since that helper takes only a size and I do not want to add a special offset. The front posts reach z 0.505 and the handle reaches z -0.51, so a depth of 1.02 covers both. The handle also sets the width, 0.66, and its top at 0.99 fits under a height of 1.0.

The wheelbarrow follows the same rule. Its wheel is centred at z 0.6 with radius 0.2, so it reaches z 0.8, while the grips end at z -0.81; a depth of 1.62 holds both. The side walls reach x ±0.325, which gives a width of 0.65. The heap of soil is the highest part, at 0.62 plus 0.14, so the collider is 0.76 tall. At a scale of 1.5, which home maps use for the disguise copy, that box becomes 0.975 by 1.14 by 2.43, still a reasonable size.

Faces of different colours that lie in the same plane would flicker, and the wheelbarrow tray is where this could happen. Its front and back walls are darker than its sides. I make them 0.6 wide, so they end inside the side walls, and their top is at 0.71 against 0.75 for the sides. The soil block goes slightly into the floor and the end walls, and the heap covers most of its flat top.

The tyres need a colour darker than `kDarkMetal`, otherwise they merge with the cart's lower tray and the wheelbarrow's legs. Both props and the grips use it, so it becomes a named detail colour, `kRubber`, next to the others. Detail colours do not react to the variant or to a colour given by the map, which suits rubber.

The placement of the rows deserves some thought. The table's order is the order `PropKinds()` reports, and the header promises a fixed order. Putting the cart among the mall rows would shift everything after it. The map code looks kinds up by name, but something else probably walks the list, and a stored index could exist, which still has to be checked. Putting both rows after `crate` avoids the question, at the cost of a mall prop outside its group. I state the rule in the comment above the table so that the next addition follows it. Any test that pins the exact number of kinds would need a look too.

A test should find both names with `FindPropKind` and check that they are the last two entries, with `crate` just before them. For each, `BuildPropMesh` should give a mesh that passes `Validate()`, whose lowest vertex is at y 0 within a small tolerance, and whose bounds stay inside the collider box. Building the same kind with two variants should give different vertex colours but identical vertices. For `clothes_rack`, the only existing kind that uses `Rail`, comparing bounds and triangle count against fixed values would guard the `Rail` defaults.

@@ -38,6 +38,7 @@
 constexpr glm::vec3 kWater = Hex(0x7FD3F0);
 constexpr glm::vec3 kSoil = Hex(0x7A5638);
 constexpr glm::vec3 kGlass = Hex(0xBFE6F2);
+constexpr glm::vec3 kRubber = Hex(0x3F454D);
 
 // Scales the three channels by f, so below 1 darkens and above 1 lightens. The clamp matters when
 // lightening: the planter's 0xE9E4D8 times 1.1 would put red at about 1.005, and it is held at 1.
@@ -85,13 +86,17 @@
   void Ball(glm::vec3 center, float radius, glm::vec3 color, int subdivisions = 1) {
     Ball(center, glm::vec3(radius), color, subdivisions);
   }
-  // A horizontal cylinder along x between two points' x at a common centre line.
-  void Rail(glm::vec3 center, float length, float radius, glm::vec3 color) {
+  // A horizontal cylinder around `center`: along x by default, along z with a yaw of 90. A short,
+  // thick one with more segments makes a wheel.
+  void Rail(glm::vec3 center, float length, float radius, glm::vec3 color, float yaw = 0.0f,
+            int segments = 6) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), center);
-    // The primitive stands along y, so a quarter turn about z lays it along x. The length is the
-    // full length, half on each side of the centre.
+    m = glm::rotate(m, glm::radians(yaw), {0, 1, 0});
+    // The primitive stands along y, so a quarter turn about z lays it along x; the yaw above acts
+    // after that. The length is the full length, half on each side of the centre.
     m = glm::rotate(m, glm::radians(90.0f), {0, 0, 1});
-    primitives::Append(mesh_, primitives::Cylinder(radius, length, 6), m, glm::vec4(color, 1.0f));
+    primitives::Append(mesh_, primitives::Cylinder(radius, length, segments), m,
+                       glm::vec4(color, 1.0f));
   }
 
  private:
@@ -303,6 +308,29 @@
     // the shrub's top at 1.11, so it is half sunk in the leaves.
     if (i % 2 == 1) k.Ball({x, 1.05f, 0.05f}, 0.09f, Hex(0xF6D55C), 0);
   }
+}
+
+// The front is at +z and the handle at -z. Front posts and handle reach about equally far from the
+// middle, so the collider fits without an offset.
+void ShoppingCart(Kit& k, glm::vec3 main) {
+  for (float x : {-0.28f, 0.28f}) {
+    for (float z : {-0.4f, 0.4f}) k.Rail({x, 0.07f, z}, 0.05f, 0.07f, kRubber, 0, 8);
+    k.Box({x, 0.15f, 0}, {0.04f, 0.04f, 0.96f}, kMetal);
+    // The rear post carries the handle; the front one only holds the basket's corner.
+    k.Box({x, 0.55f, -0.48f}, {0.05f, 0.8f, 0.05f}, kMetal);
+    k.Box({x, 0.67f, 0.48f}, {0.05f, 0.38f, 0.05f}, kMetal);
+  }
+  k.Box({0, 0.17f, 0}, {0.56f, 0.03f, 0.8f}, kDarkMetal);
+  // The basket: a floor and two bars on each of its four sides, ending inside the posts.
+  k.Box({0, 0.5f, 0}, {0.56f, 0.04f, 0.96f}, main);
+  for (float y : {0.66f, 0.82f}) {
+    for (float x : {-0.28f, 0.28f}) k.Rail({x, y, 0}, 0.96f, 0.02f, main, 90);
+    for (float z : {-0.48f, 0.48f}) k.Rail({0, y, z}, 0.56f, 0.02f, main);
+  }
+  k.Rail({0, 0.96f, -0.48f}, 0.66f, 0.03f, Shade(main, 0.75f));
+  // Groceries, resting on the basket floor's top at 0.52.
+  k.Box({-0.1f, 0.65f, 0.2f}, {0.22f, 0.26f, 0.2f}, Hex(0xF2C14E));
+  k.Box({0.12f, 0.61f, -0.12f}, {0.2f, 0.18f, 0.24f}, Hex(0x7EC8E3));
 }
 
 // ---- Home --------------------------------------------------------------------------------
@@ -468,6 +496,27 @@
   k.Box({0, 0.45f, 0.44f}, {0.08f, 1.05f, 0.02f}, edge, 0, 0, 45);
 }
 
+void Wheelbarrow(Kit& k, glm::vec3 main) {
+  // The wheel is at the front, its centre one radius above the floor, with the axle through it.
+  k.Rail({0, 0.2f, 0.6f}, 0.1f, 0.2f, kRubber, 0, 12);
+  k.Rail({0, 0.2f, 0.6f}, 0.5f, 0.03f, kMetal);
+  for (float x : {-0.25f, 0.25f}) {
+    // A shaft runs from above the axle back to z -0.8, and its grip ends 0.01 behind it.
+    k.Rail({x, 0.42f, -0.1f}, 1.4f, 0.03f, kWood, 90);
+    k.Rail({x, 0.42f, -0.74f}, 0.14f, 0.04f, kRubber, 90);
+    k.Box({x, 0.3f, 0.6f}, {0.05f, 0.28f, 0.05f}, kDarkMetal);
+    k.Box({x, 0.21f, -0.3f}, {0.05f, 0.42f, 0.05f}, kDarkMetal);
+  }
+  k.Box({0, 0.47f, 0}, {0.6f, 0.06f, 0.8f}, main);
+  for (float x : {-0.3f, 0.3f}) k.Box({x, 0.6f, 0}, {0.05f, 0.3f, 0.8f}, main);
+  // The end walls are lower than the sides and end inside them, so that no faces of the two
+  // shades coincide and flicker.
+  for (float z : {-0.4f, 0.4f}) k.Box({0, 0.58f, z}, {0.6f, 0.26f, 0.05f}, Shade(main, 0.85f));
+  // The heap's top, 0.62 + 0.14, is the height of the prop.
+  k.Box({0, 0.56f, 0}, {0.55f, 0.14f, 0.76f}, kSoil);
+  k.Ball({0, 0.62f, 0}, {0.25f, 0.14f, 0.33f}, kSoil);
+}
+
 using MakeFn = void (*)(Kit&, glm::vec3);
 
 // One row of the table: what callers may see, and the function that models it.
@@ -476,9 +525,9 @@
   MakeFn make;
 };
 
-// Filled once, on the first call. Row order is the order PropKinds() reports. Names must be unique
-// because lookups stop at the first match, and they must be string literals or live as long, since
-// only views of them are stored.
+// Filled once, on the first call. Row order is the order PropKinds() reports, so a new row goes at
+// the end, where it moves no other. Names must be unique because lookups stop at the first match,
+// and they must be string literals or live as long, since only views of them are stored.
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = [] {
     std::vector<Entry> e;
@@ -542,6 +591,11 @@
         {Hex(0xB07A4A), Hex(0x4FB3BF), Hex(0xE76F51)}, Barrel);
     add("crate", "wooden crate", BoxCol({0.9f, 0.92f, 0.9f}), {Hex(0xD9A066), Hex(0xC98B55)},
         Crate);
+    // Later additions, for either map.
+    add("shopping_cart", "wire shopping cart with groceries", BoxCol({0.66f, 1.0f, 1.02f}),
+        {Hex(0xF28C6A), Hex(0x4FB3BF), Hex(0x9B8FD9)}, ShoppingCart);
+    add("wheelbarrow", "wheelbarrow full of soil", BoxCol({0.65f, 0.76f, 1.62f}),
+        {Hex(0x6CC08B), Hex(0xE76F51), Hex(0x5B8DEF)}, Wheelbarrow);
     return e;
   }();
   return entries;
